When the record of verified budgets is full, remembering another budget drops the oldest entry, even if that budget is still in use and newer entries belong to files that have since been deleted or moved. The budget that loses its entry then gets the full integrity check the next time it is opened, while the dead entries keep their places.

A full record should give up entries whose file is gone before it gives up one whose file is still there. If no file is gone, the oldest entry should go, as today. The order of the remaining entries and the record's format must not change.

remember builds the new record with the fresh entry on top and then copies the old entries in order, as long as lines.size() is below KeptEntries. The limit is 32 in all, so with 32 other entries the first 31 stay and the last is dropped. Position is the sole criterion in that loop, apart from skipping the old entry for the same key. Nothing asks whether the file behind an entry still exists.

That matters because an entry for a deleted or moved file is of no use to anyone, yet it holds a place until enough newer entries push it out. The entry that falls off the end may belong to a budget that is opened rarely but is still there. The opening code asks holds about a budget, and a budget without a matching entry gets the full integrity check. The loss is therefore time and not correctness, but it is avoidable.

I want the choice to happen only when the record is over its limit. The simpler alternative is to drop all entries with missing files on every remember, but that would stat every other budget each time, even with three entries in the record. It would also forget budgets on a drive that merely happens to be unmounted, although there is plenty of room for them. So remember first collects all other entries, and a new helper, trimLines, removes only as many as the limit requires. Remembering a budget that already has an entry in a full record gives 32 lines again, so no file is looked at in that case.

To decide whether a file is gone, budgetFileStatus looks tempting, but it does not fit. It returns nothing both for a missing file and for one that cannot be read, and I want to treat those differently. It also has to open the file to read the change counter, and under POSIX, closing a descriptor releases the process's fcntl locks on that file. These are other budgets, and one of them may be in use, so a plain stat is the safer question. I count only ENOENT and ENOTDIR as gone; a permission error, for example, leaves the entry on equal terms with the others.

Take 32 other entries, P1 as the newest and P32 as the oldest, where the files of P5 and P20 are deleted. Today the result is the new entry followed by P1 to P31, so P32 is lost while P5 and P20 stay. With the change there are 33 lines at first, and the walk starts at the oldest. It passes over P32 down to P21, removes P20 and stops, because 32 lines are left. P5 stays for now and gives way the next time room is needed.

If all 32 files exist, the walk removes nothing and the last line goes, so P32 is dropped exactly as today. If all 32 are gone, P32 is the first one the walk meets, and the result is again the same as today. The walk leaves out index 0, so the entry just made cannot be removed even if its file disappears in the meantime. A line without a tab has an empty path, for which stat reports ENOENT, so such a line counts as gone.

There is a cost. When a new budget meets a full record whose files all exist, remember makes 32 stat calls, and a slow network mount could delay them. I accept that, because it happens only when a budget without an entry arrives at a full record. A budget on an unmounted drive can also look gone and lose its place earlier than it does now, which again costs one full check.

A test should fill a record with 32 real files, delete one from the middle, remember another file, and expect holds to be true for the oldest. A second one should keep all the files and expect the oldest to be dropped. It is also worth pinning down that the remaining lines keep their order, and that a record with free places keeps the entry of a deleted file.

@@ -3,7 +3,8 @@
  * was remembered. holds compares a file's fingerprint now with its entry, remember puts a fresh
  * entry on top, and forget removes one. Every call reads the whole record, and any change rewrites
  * it whole, so calls need no order and share nothing but the record file. Entries are keyed by
- * absolute path.
+ * absolute path. When remember finds the record full, an entry whose file is gone gives way first,
+ * and the oldest entry if no file is gone.
  */
 #include "budget/VerifiedBudgets.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -65,6 +67,29 @@
 }
 
 QString pathOf(const QString& line) { return line.section(QLatin1Char('\t'), 1); }
+
+// True when no file lies at the path any more. A file that cannot be
+// looked at for another reason, such as missing rights, is not gone.
+bool isGone(const QString& path)
+{
+    // stat and not open: closing a descriptor would release any fcntl locks this process holds
+    // on that file.
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes out entries until at most KeptEntries are left: first those whose
+// file is gone, then any, each time from the oldest on. The newest entry
+// always stays.
+void trimLines(QStringList& lines)
+{
+    // No file is looked at unless there are too many entries.
+    for (auto i = lines.size() - 1; i > 0 && lines.size() > KeptEntries; --i)
+        if (isGone(pathOf(lines.at(i))))
+            lines.removeAt(i);
+    while (lines.size() > KeptEntries)
+        lines.removeLast();
+}
 
 void writeLines(const QString& recordFile, const QStringList& lines)
 {
@@ -124,11 +149,13 @@
     if (!now || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\t')))
         return;
     // The new entry goes first, with old entries following in order, up to KeptEntries in all:
-    // with 32 other entries, the new one and the first 31 stay and the last is dropped.
+    // with 32 other entries, the new one and 31 of them stay. The one dropped is the oldest whose
+    // file is gone, or the last when no file is gone.
     QStringList lines = {*now + QLatin1Char('\t') + key};
     for (const QString& line : readLines(recordFile_))
-        if (pathOf(line) != key && lines.size() < KeptEntries)
+        if (pathOf(line) != key)
             lines << line;
+    trimLines(lines);
     writeLines(recordFile_, lines);
 }
 
